The start-up tests leave gaps in what they prove about the settings after a run. A timeout expected to be stored as 0 also passes if its key was never written. Four outcomes have no case at all: cancelling over unusable settings that already exist, the next start after a completed first one, a save that fails after the dialog but succeeds at the end of the run, and a final save that fails for a single key. Please cover these and make the stored-number checks distinguish 0 from missing, because a lost setting would otherwise go unnoticed.

The first thing that bothers me is how the tests read numbers back. In the first-start test, the loop over UpdateTimeout, NoStatusTimeout and TooLongWorkTimeout compares `raw.value(...).toInt()` with 0. QSettings returns an invalid QVariant for an absent key, and `toInt()` on that is also 0. The comment above the loop says the unchecked boxes are stored as 0, but the check would pass just as well if nothing had been stored.

The same expression appears in the zero case of the timeout test and in the checks on DlgWidth and DlgHeight. The size checks compare against positive numbers, so they are not fooled in the same way, but they should read the settings through the same helper so that one rule applies throughout.

So I want a fixture helper, `StoredInt`, that returns `std::optional<int>` and uses the `ok` flag of `toInt`. For a key holding 0 it returns 0, and the comparison with 0 holds as it does now. For an absent key the present expression yields 0 and passes, while the helper returns an empty optional, which does not equal 0, so the check fails. Text that is no number is treated as absent too, which matches how the store itself is expected to treat such a value.

I could put a `contains()` check in front of every comparison instead, but that doubles each line and is easy to forget in the next test. An optional carries both facts in one value, and `EXPECT_EQ` compares it directly with an int, so the call sites get shorter.

The timeout test has a related weakness. It seeds 40 and 8 for the two other timeouts, and those are exactly the values the settings dialog proposes for a timeout that is switched off. It also never looks at them afterwards. I will seed 35 and 9 and check that both survive in either case. In the minus-one case the dialog ticks a box when its value is above 0, so 35 and 9 come back checked and are stored as they were; a mix-up with the proposals would now show as a different number.

In that same case I can also pin down what the dialog opens with. With UpdateTimeout at -1, the refresh box must be unchecked and the period must be the proposed 5 minutes, before the scripted answer turns it into 7. `ScriptedSettingsDialog` already records this in `shown`, so nothing new is needed to see it.

Cancelling is checked for empty settings only, where the last line expects no keys at all. Cancelling over existing but unusable settings is a different promise: the user's values must stay put. With -1, 35 and 9 seeded, the new case expects one run of the dialog, no panel, the same folder and the same three numbers. The size keys must still be absent, since a save would have created them.

The next gap is the start that follows a finished first start. The comment in the first-start test says the stored zeros do not make the next start ask again, but no next start is run there. I want two applications in one test over the same stored settings. The second gets its own store object and a fresh `SettingsScope`, because the settings block is one per process and would otherwise still hold the first run's values, which could hide a failure to load them.

I use the real panel for both of those runs, because it is the panel that replaces the -1 width with an actual size. The first run then leaves a positive width and height, and the second must open at that same size without the dialog running again. Comparing the second panel with the first, rather than with fixed numbers, keeps the test independent of the designed size.

The other two cases concern saving. `LoadSettings` is documented to go on when the save after the dialog fails, with another attempt at the end of the run. To test that, the store has to recover while the panel is open, and at present the only thing a test can set on `TestApp` is `realPanel`. I will give it an optional callback, `whileOpen`, which `RunPanel` calls right after counting. Left empty it does nothing, so existing tests behave as before. Deriving another application class per test would also work, but it repeats the override for one line of difference.

With that callback, the recovery test starts from an empty `MapStore` whose writes fail and answers the dialog with a folder and a period of 7. While the panel is open, the store has been asked to write but holds nothing, and then its writes are allowed again. After the run the folder and the 7 must be stored and no message shown, because the save that counts succeeded. I check only that some write was attempted earlier, not how many, since the number is not the point of this case.

For the partial failure I walk through all six keys and make each fail in turn. The callback replaces the settings block while the panel is open, changing for instance UpdateTimeout from 5 to 6 and the width from 800 to 900. If UpdateTimeout is the failing key, it must still read 5 afterwards while the width reads 900. If the width fails, it stays 800 and the timeout becomes 6. Either way there is one error message. A save that stopped at the first failure, or reported only the result of its last write, would be caught by at least one of the six passes.

The existing failing-save test counts six writes and its comment says every key was tried. Six attempts at one key would satisfy that count as well. I keep the count and add a comparison of the set of written keys with the six names, held in one array that the partial-failure loop shares. I use a set because the order of writing is not something these tests should fix.

None of this touches the program, and the cases rest on documented behaviour: cancelling writes nothing, a failed save is tried again at the end, and a failure is told through prompts. What I still have to check by building is that the second real panel keeps its size on the platform the tests run on. It probably does, because the size it loads is the one the first panel had when it closed.

@@ -14,6 +14,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/KAVUSApp.h"
 #include "common/MapStore.h"
@@ -36,6 +43,10 @@
 
 const QString kApp = QStringLiteral("kavus-test");
 
+// Every key of the section; the order means nothing.
+const char* const kKeys[] = {"ProtoFolder",        "UpdateTimeout", "NoStatusTimeout",
+                             "TooLongWorkTimeout", "DlgWidth",      "DlgHeight"};
+
 // Settings files in a folder of the test's own.
 class StartupTest : public ::testing::Test {
 protected:
@@ -49,6 +60,15 @@
     // Each call makes a new object, which writes its changes when destroyed. A temporary such as
     // Raw().setValue(...) has therefore passed its value on by the end of the statement.
     QSettings Raw() const { return QSettings(QStringLiteral("KAVUS"), kApp); }
+    // The number stored under the key; empty when the key is missing or holds no number, which
+    // toInt() alone would turn into 0.
+    std::optional<int> StoredInt(const char* key) const {
+        bool isNumber = false;
+        const int number =
+            Raw().value(QStringLiteral("Config/") + QLatin1String(key)).toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return number;
+    }
     // Fills four of the six keys; DlgWidth and DlgHeight stay as they were.
     void Seed(const char* folder, int update, int silence, int warning) {
         QSettings raw = Raw();
@@ -70,6 +90,8 @@
     using CKAVUSApp::CKAVUSApp;
     int panels = 0;
     bool realPanel = false;
+    // What happens while the panel is open, between the start and the save at the end.
+    std::function<void()> whileOpen;
     // Taken after exec() has returned. It stays invalid, -1 by -1, when no real panel ran.
     QSize panelSize;
 
@@ -78,6 +100,7 @@
     // closing handler is set before exec(), which blocks until the panel is closed.
     void RunPanel() override {
         ++panels;
+        if (whileOpen) whileOpen();
         if (!realPanel) return;
         ScriptedPrompts prompts;
         ScriptedSettingsDialog dialog;
@@ -121,6 +144,25 @@
     EXPECT_TRUE(Raw().allKeys().isEmpty());
 }
 
+// Settings that exist but cannot be used are not touched either when the dialog is cancelled.
+TEST_F(StartupTest, CancellingOverUnusableSettingsLeavesThemAsTheyWere) {
+    Seed("/srv/protocols", -1, 35, 9);
+    QtSettingsStore store(QStringLiteral("KAVUS"), kApp);
+    ScriptedSettingsDialog dialog;  // cancels
+    TestApp app(store, dialog, appPrompts);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(app.panels, 0);
+    EXPECT_EQ(Raw().value(QStringLiteral("Config/ProtoFolder")).toString(),
+              QStringLiteral("/srv/protocols"));
+    EXPECT_EQ(StoredInt("UpdateTimeout"), -1);
+    EXPECT_EQ(StoredInt("NoStatusTimeout"), 35);
+    EXPECT_EQ(StoredInt("TooLongWorkTimeout"), 9);
+    // A save would have added these two.
+    EXPECT_FALSE(StoredInt("DlgWidth").has_value());
+    EXPECT_FALSE(StoredInt("DlgHeight").has_value());
+}
+
 // A stored 0 is a usable setting and the start goes straight to the panel; -1 sends it through the
 // dialog first. The 7 entered there is then stored as UpdateTimeout, while in the zero case the
 // scripted answer is not used and 0 remains.
@@ -133,7 +175,8 @@
     for (const Case& c : {Case{"zero", 0, false}, Case{"minus one", -1, true}}) {
         SCOPED_TRACE(c.name);
         // Both passes share one folder, so this also replaces what the first pass left.
-        Seed("/srv/protocols", c.update, 40, 8);
+        // 35 and 9 differ from what the dialog proposes for timeouts that are off, 40 and 8.
+        Seed("/srv/protocols", c.update, 35, 9);
         QtSettingsStore store(QStringLiteral("KAVUS"), kApp);
         ScriptedSettingsDialog dialog;
         dialog.answer = [](SettingsDialogData& data) {
@@ -145,7 +188,14 @@
         app.InitInstance();
         EXPECT_EQ(dialog.runs, c.asks ? 1 : 0);
         EXPECT_EQ(app.panels, 1);
-        EXPECT_EQ(Raw().value(QStringLiteral("Config/UpdateTimeout")).toInt(), c.asks ? 7 : 0);
+        if (c.asks) {
+            // The dialog opened with the refresh off and its proposal of 5 minutes.
+            EXPECT_FALSE(dialog.shown.refreshChecked);
+            EXPECT_EQ(dialog.shown.refreshPeriod, 5);
+        }
+        EXPECT_EQ(StoredInt("UpdateTimeout"), c.asks ? 7 : 0);
+        EXPECT_EQ(StoredInt("NoStatusTimeout"), 35);
+        EXPECT_EQ(StoredInt("TooLongWorkTimeout"), 9);
     }
 }
 
@@ -180,21 +230,49 @@
     EXPECT_FALSE(anyChecked);
     ASSERT_EQ(app.panels, 1);
 
-    QSettings raw = Raw();
-    EXPECT_EQ(raw.value(QStringLiteral("Config/ProtoFolder")).toString(),
+    EXPECT_EQ(Raw().value(QStringLiteral("Config/ProtoFolder")).toString(),
               QString::fromUtf8(test::FixtureFolder().c_str()));
     // Boxes left unchecked are stored as 0, not as -1, so these values do not make the next start
     // ask again.
     for (const char* key : {"UpdateTimeout", "NoStatusTimeout", "TooLongWorkTimeout"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(raw.value(QStringLiteral("Config/") + QLatin1String(key)).toInt(), 0);
+        EXPECT_EQ(StoredInt(key), 0);
     }
     // -1 was stored by OK; the panel opened at its designed size, saved on the way out.
-    EXPECT_EQ(raw.value(QStringLiteral("Config/DlgWidth")).toInt(), app.panelSize.width());
-    EXPECT_EQ(raw.value(QStringLiteral("Config/DlgHeight")).toInt(), app.panelSize.height());
+    EXPECT_EQ(StoredInt("DlgWidth"), app.panelSize.width());
+    EXPECT_EQ(StoredInt("DlgHeight"), app.panelSize.height());
     // An unset panelSize has width -1, the same number OK stores, so the equality above would not
     // by itself prove that a panel had a size.
     EXPECT_GT(app.panelSize.width(), 0);
+}
+
+// The second start has its own store and a fresh settings block, as a new process would, so all it
+// knows of the first is what was stored.
+TEST_F(StartupTest, StartAfterAFinishedFirstOneOpensThePanelWithoutAsking) {
+    QtSettingsStore store(QStringLiteral("KAVUS"), kApp);
+    ScriptedSettingsDialog dialog;
+    dialog.answer = [](SettingsDialogData& data) {
+        data.folderText = test::FixtureFolder();
+        data.refreshChecked = true;
+        data.refreshPeriod = 7;
+        return true;
+    };
+    TestApp first(store, dialog, appPrompts);
+    first.realPanel = true;
+    first.InitInstance();
+    ASSERT_EQ(dialog.runs, 1);
+    ASSERT_GT(first.panelSize.width(), 0);
+
+    test::SettingsScope nextRun;
+    QtSettingsStore nextStore(QStringLiteral("KAVUS"), kApp);
+    TestApp second(nextStore, dialog, appPrompts);
+    second.realPanel = true;
+    second.InitInstance();
+    EXPECT_EQ(dialog.runs, 1);  // still only the first start's
+    EXPECT_EQ(second.panels, 1);
+    EXPECT_EQ(second.panelSize.width(), first.panelSize.width());
+    EXPECT_EQ(second.panelSize.height(), first.panelSize.height());
+    EXPECT_EQ(StoredInt("UpdateTimeout"), 7);
 }
 
 TEST_F(StartupTest, OversizedWidthIsCorrectedAndSavedBackButHeight1024Stays) {
@@ -211,8 +289,70 @@
     // The corrected width is not fixed here, only that it is below 2000 and that the same value is
     // saved back.
     EXPECT_LT(app.panelSize.width(), 2000);
-    EXPECT_EQ(Raw().value(QStringLiteral("Config/DlgWidth")).toInt(), app.panelSize.width());
-    EXPECT_EQ(Raw().value(QStringLiteral("Config/DlgHeight")).toInt(), 1024);
+    EXPECT_EQ(StoredInt("DlgWidth"), app.panelSize.width());
+    EXPECT_EQ(StoredInt("DlgHeight"), 1024);
+}
+
+// The run goes on with what was entered although it could not be saved, and the save at the end
+// stores it. Nothing is lost then, so nothing is told.
+TEST_F(StartupTest, ASaveThatFailsAfterTheDialogIsMadeUpForAtTheEnd) {
+    test::MapStore store;
+    store.writesFail = true;
+    ScriptedSettingsDialog dialog;
+    dialog.answer = [](SettingsDialogData& data) {
+        data.folderText = "/srv/protocols";
+        data.refreshChecked = true;
+        data.refreshPeriod = 7;
+        return true;
+    };
+    TestApp app(store, dialog, appPrompts);
+    app.whileOpen = [&store] {
+        EXPECT_FALSE(store.writes.empty());
+        EXPECT_TRUE(store.strings.empty());
+        EXPECT_TRUE(store.ints.empty());
+        store.writesFail = false;
+    };
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.panels, 1);
+    EXPECT_TRUE(appPrompts.messages.empty());
+    EXPECT_EQ(store.strings["ProtoFolder"], "/srv/protocols");
+    EXPECT_EQ(store.ints["UpdateTimeout"], 7);
+}
+
+// Every setting changes while the panel is open. Whichever key then fails keeps its old value, the
+// other five get the new one, and the failure is told once.
+TEST_F(StartupTest, OneKeyThatFailsAtTheEndDoesNotKeepTheOthersFromBeingStored) {
+    const std::map<std::string, std::int32_t> before = {{"UpdateTimeout", 5},
+                                                        {"NoStatusTimeout", 35},
+                                                        {"TooLongWorkTimeout", 9},
+                                                        {"DlgWidth", 800},
+                                                        {"DlgHeight", 600}};
+    for (const std::string failing : kKeys) {
+        SCOPED_TRACE(failing);
+        test::SettingsScope nextRun;
+        test::MapStore store;
+        store.strings["ProtoFolder"] = "/srv/protocols";
+        store.ints = before;
+        store.failingKey = failing;
+        ScriptedPrompts prompts;
+        ScriptedSettingsDialog dialog;
+        TestApp app(store, dialog, prompts);
+        app.whileOpen = [] { CurrentSettings() = AppSettings{"/srv/other", 6, 36, 10, 900, 700}; };
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(dialog.runs, 0);
+
+        std::map<std::string, std::int32_t> expected = {{"UpdateTimeout", 6},
+                                                        {"NoStatusTimeout", 36},
+                                                        {"TooLongWorkTimeout", 10},
+                                                        {"DlgWidth", 900},
+                                                        {"DlgHeight", 700}};
+        if (before.count(failing) != 0) expected[failing] = before.at(failing);
+        EXPECT_EQ(store.ints, expected);
+        EXPECT_EQ(store.strings["ProtoFolder"],
+                  failing == "ProtoFolder" ? "/srv/protocols" : "/srv/other");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+    }
 }
 
 // Six failed writes give a single message. InitInstance returns false here just as after a
@@ -229,7 +369,10 @@
     ASSERT_EQ(appPrompts.messages.size(), 1u);
     EXPECT_EQ(appPrompts.messages[0].text, std::string("Не удалось сохранить настройки"_w));
     EXPECT_EQ(appPrompts.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(store.writes.size(), 6u);  // every key was tried
+    // Every key was tried, each of them once.
+    EXPECT_EQ(store.writes.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(store.writes.begin(), store.writes.end()),
+              std::set<std::string>(std::begin(kKeys), std::end(kKeys)));
 }
 
 }  // namespace
